A spline primitive (line, circle, arc, rectangle or helix) answers a bounding box of size zero at its origin, whatever its parameters say. Anything that asks the object for its centre and half size, to frame it or to measure it, therefore sees a circle of radius 100 as a single point. Make primitives answer the box of the curve they stand for, in their own coordinates and following their current parameters. The box should hold the whole curve, including where it bulges past its control points. Boxes of polygon and spline objects must stay as they are.

The zero box comes from `refreshBox`. It takes `points()`, and when that vector is empty or the object is not a point object, it sets `boxMin_` and `boxMax_` to the origin and returns. A point object is a polygon or a spline, so a primitive always ends up there. `boxCenter` and `boxHalfSize` only halve the sum and the difference of the two corners, so both answer (0, 0, 0) for every primitive, whatever its length or radius is.

The information is already available in the same class. `realSpline` builds a real spline object from the primitive's parameters and keeps it in `generated_`, with `generatedStamp_` recording the data stamp it was built for. That generated object even calls `refreshBox` on itself, so its box is known, but nothing carries a box back to the primitive that owns it. What is missing is therefore mostly a connection between the two.

The first question is when to compute the box. One way is to do it on every parameter write. I reject that because a primitive takes several writes when it is set up, and each of them would build a complete curve that nobody has asked for. It would also miss a change that reaches the data stamp by another route than a container write. The spline cache already solves this by comparing stamps on demand, and the box can rely on the same check.

So `realSpline` fills the primitive's own `boxMin_` and `boxMax_` whenever it rebuilds the generated spline, just before it stores the stamp. The two getters make sure the spline is current before they read the corners. Box and curve then come from the same build, and there is no second stamp that could disagree with the first. Repeated questions about an unchanged primitive cost a lock and a stamp comparison, not a rebuild.

The second question is which box to compute. Copying the generated spline's box would be the shortest solution, but that box covers its points only. This is fine for a line or a rectangle, where the extremes are points. It also works for the circle, whose points lie every 45 degrees starting on +X. It fails for an arc whose highest position falls between two points, and a helix with few points per turn has the same weakness. A primitive shows its user a curve and not control points, so the box has to hold the curve.

For that I use the cubic Bezier control polygon of each span, which `SpanControlPolygon` provides for both cubic and Bezier interpolation. Along one coordinate, the curve can leave the range of its end points only where the derivative of that coordinate changes sign. The derivative is a quadratic, so each coordinate has at most two such parameters per span. `curveBox` starts from all the points and then widens the box by `SpanPoint` at every turning parameter strictly between 0 and 1. Sampling each span at fixed steps would be simpler, but it would only approximate the extreme and would need an arbitrary step count.

The quadratic needs some care with its degenerate cases. I solve it with the form that computes q from b plus a root of the same sign, and then takes q / a and d0 / q, because the usual formula loses precision when the leading coefficient is nearly zero. That situation is common here: a symmetrical arc span has a leading coefficient of about zero in the coordinate that bulges. When a is exactly 0, q / a is infinite, and the test for the open interval from 0 to 1 discards it. A discriminant that is zero, negative or NaN gives no turning parameter, which is right because a double root does not reverse the direction.

Take a line of length 100. It runs from the origin along +Z, so its points are (0, 0, 0) and (0, 0, 100). Today `boxCenter` and `boxHalfSize` both answer (0, 0, 0). With the new lines the box comes from the two points alone, since the interpolation is linear, and both getters answer (0, 0, 50).

Now take an arc of radius 100 from 70 to 110 degrees. It covers less than 45 degrees, so it is one span whose two points both have y of about 93.97, with x at about 34.20 and -34.20. Today the box is again zero. A box of the points would have no height at all, although the curve rises to y of about 100 in the middle. With the new lines the y coordinate has its turning parameter at about 0.5. The box then reaches from about 93.97 to about 100 in y, so the centre is about (0, 96.98, 0) and the half size about (34.20, 3.02, 0).

`refreshBox` has to change as well, even though it computes nothing for a primitive any more. If it kept writing the zero box, a refresh after the spline was built would wipe the corners while the stamp still matched, and the getters would then trust a wiped box. It now returns at once for a primitive and leaves the corners to the build. Nulls and other objects without points still get the zero box, and polygon and spline objects go through the same computation as before.

The getters are `const` and `noexcept`, while building a spline allocates and takes a lock. `primitiveBoxReady` bridges this. It casts the constness away, which is safe as long as objects are created non-const, as they probably always are, and it catches `std::exception` so that a failed build cannot end the process. In that case the getter answers the zero vector, which is what a primitive answers today. I catch the wider type because an absurd point count could probably raise something other than `std::bad_alloc`.

Locking deserves a check. `realSpline` takes `sharedUseLock_`, which is a plain `std::mutex`, so asking a primitive for its box while holding that primitive's own lock would deadlock. The lock exists for making the length table and the generated spline, and I do not expect that code to ask for a box, but it still has to be checked. Two threads that ask for the box of the same primitive at once are fine: one builds under the lock and the other finds the stamp current.

The generated spline object itself keeps its box of points. It is a spline object like any other, and code that receives it should get the same numbers as before. As a result, a primitive and its generated spline can answer slightly different boxes, as they do for the arc above. I accept that, because changing the box of spline objects could change what deformers measure.

A test should check the line and the arc above within a small tolerance, and a circle of radius 100 with centre zero and half size (100, 100, 0). It should also change the radius after the first query and see the box follow, then send an update message and see the box survive it. Finally, it should confirm that a null object still answers zero and that a spline object still answers the box of its points.

@@ -7,7 +7,7 @@
  * saved by markEvaluated. For deformation, keepRestState saves the points before deformers run;
  * writablePolygons copies the polygons on their first write; restoreRestState or dropRestState
  * brings the saved geometry back. Spline primitives build and cache a real spline object on
- * demand, keyed on their data stamp.
+ * demand, keyed on their data stamp, and answer the bounding box of that curve as their own.
  */
 #include "node.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "array.h"
 #include "core/host_state.h"
@@ -442,6 +443,63 @@
   parameters().setLong(kSplineInterpolation, static_cast<int32_t>(interpolation));
 }
 
+namespace {
+
+// Widens the box so that it holds p.
+void growBox(const Vector& p, Vector& boxMin, Vector& boxMax) noexcept {
+  boxMin = Vector(std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z));
+  boxMax = Vector(std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z));
+}
+
+// The parameters strictly between 0 and 1 at which one coordinate of a cubic Bezier span turns
+// back, from that coordinate of its four control points. Answers how many were written to `at`.
+int turningPoints(double p0, double p1, double p2, double p3, float at[2]) noexcept {
+  // A third of the derivative is a t^2 + 2 b t + d0.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2.0 * d1 + d2;
+  const double b = d1 - d0;
+  const double disc = b * b - a * d0;
+  // A double root only pauses the coordinate, it does not turn it back.
+  if (!(disc > 0.0)) return 0;
+  // Adding the root with b's own sign avoids cancellation when a is nearly 0.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  // With a of 0 the first quotient is infinite and fails the range test.
+  for (const double t : {q / a, d0 / q})
+    if (t > 0.0 && t < 1.0) at[n++] = static_cast<float>(t);
+  return n;
+}
+
+// The box of the curve of a primitive's shape, which is one segment: its points, and on curved
+// spans also the places between two points where a coordinate turns back.
+void curveBox(const kurvo::geo::Spline& shape, Vector& boxMin, Vector& boxMax) {
+  boxMin = boxMax = shape.points.empty() ? Vector() : shape.points.front();
+  for (const Vector& p : shape.points) growBox(p, boxMin, boxMax);
+  // Straight spans never leave the box of their end points.
+  if (shape.interpolation == kurvo::geo::Interpolation::Linear) return;
+  const kurvo::geo::SegmentView seg = kurvo::geo::MakeSegmentView(shape, 0);
+  for (int32_t span = 0; span < seg.SpanCount(); ++span) {
+    const kurvo::geo::SpanControl s = kurvo::geo::SpanControlPolygon(seg, span);
+    for (float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+      float at[2];
+      const int n = turningPoints(s.b0.*axis, s.b1.*axis, s.b2.*axis, s.b3.*axis, at);
+      for (int i = 0; i < n; ++i) growBox(kurvo::geo::SpanPoint(seg, span, at[i]), boxMin, boxMax);
+    }
+  }
+}
+
+// Brings a primitive's generated spline, and with it the primitive's box, up to date. False when
+// the spline cannot be made.
+bool primitiveBoxReady(const Object& primitive) noexcept {
+  try {
+    return const_cast<Object&>(primitive).realSpline() != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Object* Object::realSpline() {
   if (isSpline()) return this;
   if (!isPrimitive()) return nullptr;
@@ -480,17 +538,23 @@
   // The old length table describes the previous shape, so it is cleared for the new one.
   g.arcLength_.Clear();
   g.refreshBox();
+  // The primitive's own box holds the whole curve; the generated spline's box, as for every spline
+  // object, holds its points.
+  curveBox(g.spline_, boxMin_, boxMax_);
   generatedStamp_ = stamp;
   return generated_.get();
 }
 
 KhVector Object::boxCenter() const noexcept {
+  // A primitive's box follows its parameters on demand; without a spline it reads as zero.
+  if (isPrimitive() && !primitiveBoxReady(*this)) return ToKh(Vector());
   // For a box from (-1,0,2) to (3,4,2) the centre is (1,2,2) and the half size (2,2,0).
   const Vector c = (boxMin_ + boxMax_) * 0.5f;
   return ToKh(c);
 }
 
 KhVector Object::boxHalfSize() const noexcept {
+  if (isPrimitive() && !primitiveBoxReady(*this)) return ToKh(Vector());
   const Vector h = (boxMax_ - boxMin_) * 0.5f;
   return ToKh(h);
 }
@@ -562,8 +626,11 @@
 }  // namespace
 
 void Object::refreshBox() noexcept {
+  // realSpline writes a primitive's box together with its curve; clearing it here would leave a
+  // zero box behind a stamp that still matches.
+  if (isPrimitive()) return;
   const std::vector<Vector>& pts = points();
-  // Empty objects and objects that are not point objects get a zero box at the origin.
+  // Empty objects and all others that are not point objects get a zero box at the origin.
   if (pts.empty() || !isPointObject()) {
     boxMin_ = boxMax_ = Vector();
     return;
